The guard can watch at most 1024 mapped files at once. Once they are all in use, watch() returns -1 and the caller has to do without a mapping, so a process with several thousand datasets open loses the benefit of mapping for every dataset beyond that number. Please let the guard protect many more mappings at the same time, up to about sixteen thousand. A process with few datasets should not pay for the larger capacity in memory. Faults must still be handled safely from the signal handler, existing slot numbers must stay valid, and -1 must still mean that a range is not watched.

The table of watched ranges is a fixed array, ranges, with kSlotCount entries, and kSlotCount is 1024. watch() walks that array and claims the first entry whose inUse flag it can switch from false to true. When no entry is free, the contract is to return -1, and the caller then does not map the file. That is safe, but it means that dataset number 1025 is treated differently from number 1024 for no reason except the size of a static array.

The simplest answer is a larger constant. With 16384 entries the array would take roughly half a megabyte on a 64-bit system, because each WatchedRange holds two addresses and two flags and probably occupies 32 bytes. Untouched pages of zeros cost little, but a fault outside every range would make the handler walk all 16384 entries and touch them all. I prefer a table that grows only when it has to.

A std::vector is not an option, because it moves its elements when it grows. The handler can run at any moment on any thread, so it could be reading an entry while the storage is released. A mutex around the growth does not help either, since a signal handler must not wait for a lock. The table therefore has to grow without moving or freeing anything that the handler may be looking at.

So I split the table into blocks of 1024 slots, with an array of 16 atomic pointers, blocks, that leads to them. The first block stays a static array, which means that a process with up to 1024 watched ranges allocates nothing and gets the same capacity as now. Later blocks come from the heap, and they are never moved or freed, so a pointer that the handler has loaded stays good. The cost is that a process that once needed a second block keeps its memory, probably about 32 KiB, until it ends.

Slot numbers remain plain integers. rangeAt() divides the slot by kBlockSlots to find the block and uses the remainder as the position inside it. Slots 0 to 1023 therefore refer to the static block in the same order as before. For a slot outside the table, or one whose block does not exist yet, rangeAt() returns a null pointer. That single check can replace the bounds checks in lostFile() and unwatch(), so -1 still gives false from lostFile() and still does nothing in unwatch().

Take a process that already holds 1024 watched ranges and calls watch() again. Under the present lines the loop finds inUse set in every entry and ends, so the result is -1. Under the new lines the loop reaches slot 1024, rangeAt(1024) is null, addBlock(1) creates the second block, and the new range takes slot 1024. A later lostFile(1024) gives false today, because 1024 is not below kSlotCount. With the new table it reads the flag of the first entry in the second block.

Two threads may find the same block missing at the same time. Both allocate one, but compare_exchange_strong lets only one of them publish its block, and the other deletes its own copy, which no other thread has seen. In both cases addBlock() returns true, because the block now exists, and the threads then compete for its slots through inUse as they do today. If the allocation itself fails, std::nothrow gives a null pointer and watch() returns -1. A caller already has to cope with that result, so an exception from this function would be a worse surprise.

In the handler, the loop now asks rangeAt() for each slot and stops at the first null pointer. That is correct because watch() reaches a block only after it has passed through all the earlier ones, so blocks appear in order and nothing can be watched behind a missing one. A fault in a process with few datasets therefore still examines 1024 entries and not 16384. The handler only loads the pointers, and it never allocates. These loads are safe in a signal handler only if atomic pointers are lock-free, so I state that requirement as a static_assert.

The limit of 16 blocks is deliberate. Linux allows a process 65530 memory mappings by default, and a range that has lost its file can be split into two mappings, the remaining file part and the zero pages. Even 16384 ranges in that state need 32768 mappings, which leaves room for the rest of the process. Going much higher would mostly move the failure from watch() to mmap.

A longer table also makes the linear search in watch() more expensive, since opening thousands of datasets passes over every occupied slot each time. An atomic exchange on each of them is a needless cost, so I first read inUse with a relaxed load and attempt the exchange only if the slot looks free. The exchange still decides who owns the slot. A stale value of true only makes the search skip a slot that another thread is releasing at that moment.

A test should watch 1025 ranges, expect a valid and distinct slot for each, and check that lostFile() is false for the last one. It should then truncate a file mapped in that last slot, read past the new end, and expect zeros together with lostFile() being true for that slot only. Releasing a slot in the second block and watching again should reuse it while all the others are still taken. A final case should fill all 16384 slots and expect -1 from the next call, and lostFile() and unwatch() should accept -1 and 16384 without effect.

@@ -6,13 +6,16 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kSlotCount = 1024;  // mapped datasets at once; more are copied instead
+constexpr int kBlockSlots = 1024;  // the table grows by this many slots at a time
+constexpr int kBlockCount = 16;    // blocks at most, well below Linux's default limit on mappings
+constexpr int kSlotCount = kBlockSlots * kBlockCount;  // mapped datasets at once; more are copied instead
 
 struct WatchedRange {
     std::atomic<bool> inUse{false};        // claimed by watch(), released by unwatch()
@@ -21,7 +24,32 @@
     std::atomic<bool> lostFile{false};  // set by the handler
 };
 
-WatchedRange ranges[kSlotCount];
+// The first block is static, so that few datasets need no allocation. watch() adds the others in
+// order, each once every slot before it is taken. A block is never moved or freed: the handler
+// may be walking it on any thread.
+WatchedRange firstBlock[kBlockSlots];
+std::atomic<WatchedRange*> blocks[kBlockCount] = {{firstBlock}};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler loads the block pointers");
+
+// The slot's entry, or nullptr when the slot is out of range or its block does not exist yet.
+// Safe inside the signal handler.
+WatchedRange* rangeAt(int slot) {
+    if (slot < 0 || slot >= kSlotCount) return nullptr;
+    WatchedRange* const block = blocks[slot / kBlockSlots].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : block + slot % kBlockSlots;
+}
+
+// Makes sure that the block exists; false when there is no memory for it. Not for the handler.
+bool addBlock(int index) {
+    WatchedRange* const fresh = new (std::nothrow) WatchedRange[kBlockSlots];
+    if (fresh == nullptr) return false;
+    WatchedRange* expected = nullptr;
+    if (!blocks[index].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
+        delete[] fresh;  // another thread added this block first
+    }
+    return true;
+}
+
 std::atomic<bool> anyRangeLostFile{false};
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;
@@ -49,7 +77,10 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR) {
-        for (WatchedRange& range : ranges) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            WatchedRange* const entry = rangeAt(slot);
+            if (entry == nullptr) break;  // blocks are added in order: nothing is watched beyond
+            WatchedRange& range = *entry;
             const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
             const std::uintptr_t end = range.end.load(std::memory_order_acquire);
             if (begin == 0 || address < begin || address >= end) continue;
@@ -81,9 +112,12 @@
 int watch(void* begin, std::size_t length) {
     std::call_once(installOnce, installHandler);
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (rangeAt(slot) == nullptr && !addBlock(slot / kBlockSlots)) return -1;
+        WatchedRange& range = *rangeAt(slot);
+        // The plain load passes over taken slots cheaply; the exchange decides who gets a free one.
+        if (range.inUse.load(std::memory_order_relaxed)) continue;
         bool expected = false;
-        if (!ranges[slot].inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-        WatchedRange& range = ranges[slot];
+        if (!range.inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
         const auto first = reinterpret_cast<std::uintptr_t>(begin);
         range.lostFile.store(false, std::memory_order_relaxed);
         range.end.store(first + length, std::memory_order_release);
@@ -94,12 +128,14 @@
 }
 
 bool lostFile(int slot) {
-    return slot >= 0 && slot < kSlotCount && ranges[slot].lostFile.load(std::memory_order_acquire);
+    const WatchedRange* const range = rangeAt(slot);
+    return range != nullptr && range->lostFile.load(std::memory_order_acquire);
 }
 
 void unwatch(int slot) {
-    if (slot < 0 || slot >= kSlotCount) return;
-    WatchedRange& range = ranges[slot];
+    WatchedRange* const entry = rangeAt(slot);
+    if (entry == nullptr) return;
+    WatchedRange& range = *entry;
     range.begin.store(0, std::memory_order_release);
     range.end.store(0, std::memory_order_release);
     range.inUse.store(false, std::memory_order_release);
